With the timing model on, a high-speed interrupt endpoint moves one packet per polling interval, even when its descriptor asks for two or three transactions per micro-frame. Drivers for such high-bandwidth endpoints therefore see a half or a third of the data rate the device declares. Please honour the declared count at high speed, as far as the micro-frame's bus time allows. These pipes should get their time ahead of control and bulk transfers, which will have correspondingly less. Endpoints that declare no additional transactions, full-speed buses and runs without the timing model must behave as they do today.

The limit sits in the interrupt branch of ServicePipe. Under the timing model it sets nextServiceInterval one ServicePeriod ahead, then calls ServiceHead once with a packet count of 1. Whatever the endpoint descriptor says, one transaction is the most an interrupt pipe gets in that period.

USB 2.0 lets a high-speed interrupt endpoint declare more. Bits 11 and 12 of wMaxPacketSize hold the number of additional transactions per micro-frame: 0, 1 or 2, with 3 reserved. Pipe::MaxPacket masks the field with 0x7FF, so the packet size comes out right and the count is silently dropped. The raw descriptor is still in pipe.endpoint, so the count can be read without storing anything new on the pipe.

Take an IN endpoint with wMaxPacketSize 0x1400, which is 1024 bytes plus two additional transactions, with bInterval 1 and a 3072-byte transfer queued. If the device always has data, the present lines move 1024 bytes per micro-frame, so the transfer needs three micro-frames. With the count honoured, all three packets move in one micro-frame, and the transfer completes at the end of it.

The cost has to follow. A high-speed transaction costs its data plus 55 byte times, and a micro-frame holds 7500. One packet of 1024 costs 1079, which leaves 6421 for the rest of the interval, or 11 bulk packets of 512 bytes at 567 each. Three packets cost 3237 and leave 4263, or 7 bulk packets. That loss for bulk is intended, because the device asked for the bandwidth.

The simplest approach would be to replace the packet count of 1 with 3 and keep the unlimited reserved budget. I don't want that. The reserved budget makes the transaction happen however much time the interval has already spent, which is tolerable for a single packet. With three packets per pipe, three such pipes would take 9711 byte times out of 7500, which no bus can do. So the first transaction stays reserved exactly as today, and the additional ones are paid from the interval's real busTime.

MoveBulkOrInterrupt already has the check this needs: a charged transaction starts only if busTime covers its size plus overhead. Passing busTime instead of the reserved budget is enough for an additional packet to be refused when it does not fit. I will extend the comment at that check to say which budget an interrupt pipe brings, since the two calls now differ.

With three 0x1400 pipes all busy and a fresh micro-frame, the first two take 3237 each and leave 1026. The third pipe's reserved packet still goes and brings busTime to -53, and its additional packets are refused. The small overrun is the same kind a reserved transaction can cause today, and the next interval probably absorbs it, as it does for control transfers.

Because additional packets depend on the time left, the order of service starts to matter. ServiceDevice handles one device at a time, and I believe it serves the default pipe before the interface pipes, so a burst of control transfers could use up the micro-frame first. The comment at the top of the file promises that periodic pipes come first. I will therefore have Service visit the high-bandwidth pipes of every device before the loop over ServiceDevice.

I considered reordering ServiceDevice itself so that all periodic pipes come before control. That would change when ordinary interrupt endpoints are polled relative to control requests, and a device whose control request makes interrupt data available could then answer a poll differently. Limiting the early visit to pipes that declare additional transactions leaves the others in their present order. When ServiceDevice reaches a pipe already visited, its nextServiceInterval lies ahead, so ServicePipe should return at once. That early return has to hold, or the pipe would be served twice in one micro-frame.

The early visit calls TakeReadyEndpoints first. Otherwise a ready flag raised before the pass could be consumed after the visit and undo the waiting state that a fresh Nak has just set. ServiceDevice keeps its own call, so a flag that one device's model raises for another during the pass is still picked up where it is now. For a device without high-bandwidth pipes, the early visit does nothing else. A device that is unplugged or being reset yields no pipes at all.

The additional transactions go out one at a time, each with its own packet count of 1. If I passed the whole remaining count to ServiceHead, a Nak on the second packet would come back looking like progress, since the count had dropped, and the loop would poll the device again in the same micro-frame. With a count of 1, an unspent packet means the turn is over, whether the device answered Nak or the packet did not fit. The same test on the first transaction stops a device that answered Nak or could not be reached from being asked again.

Errors need one more condition. A stalled transaction spends its packet and then halts the pipe. Without a check on pipe.halted, the loop would go straight to the next queued transfer and fail it in the same micro-frame. With the check, the queue behind a stall drains at the pace it does now. A transfer that finishes normally is different: the next queued one may use the remaining transactions, so a driver that queues three 1024-byte transfers on the 0x1400 endpoint gets all of them in one micro-frame when time allows.

The reserved value 3 needs a decision. A descriptor with 0x1C00 is malformed, and reading the field as three additional transactions would give four in total, more than the specification permits. I will treat it as no additional transactions, which is what such an endpoint gets today. Full speed gives none either, whatever the bits say, and only interrupt pipes are considered, so a bulk endpoint with stray bits is unaffected. Without the timing model the early visit is skipped, and the interrupt branch in question only applies with the model on.

Tests should pin the packet count per micro-frame for 0x0400, 0x0C00, 0x1400 and 0x1C00 at high speed with bInterval 1: one, two, three and one. They should also check that a device which answers one packet and then Nak is asked exactly twice in that micro-frame, and that a stall on the first packet fails one transfer and not the one behind it. Three busy 0x1400 pipes should move seven packets in a fresh micro-frame rather than nine. Finally, a control request queued alongside a 0x1400 transfer should not cost that pipe its additional packets, and a 0x1400 endpoint at full speed should still move one packet per period.

@@ -7,7 +7,9 @@
 // into bus intervals (a 1-ms frame at full speed, a 125-us micro-frame at
 // high speed), each with the bus time of its bit rate. As a UHCI or OHCI
 // schedule runs, each interval serves the periodic pipes first (an
-// interrupt pipe one transaction at its polling interval), then every
+// interrupt pipe one transaction at its polling interval, or up to three
+// for a high-bandwidth endpoint at high speed, as far as the interval's
+// time allows), then every
 // control transfer queued, then the bulk pipes with transfers queued, one
 // packet each in turn, until the interval's time is spent. Every transaction
 // costs its data and its protocol overhead, so small packets leave room for
@@ -25,6 +27,43 @@
 namespace usbsim::detail {
 
 namespace {
+
+// A high-speed interrupt endpoint may ask for up to two transactions in a
+// micro-frame beyond its first: a high-bandwidth endpoint. Bits 11 and 12 of
+// its wMaxPacketSize say how many (USB 2.0, 5.7.3 and 9.6.6).
+constexpr int kAdditionalTransactionsShift = 11;
+constexpr int kAdditionalTransactionsMask = 0x3;
+constexpr int kMostAdditionalTransactions = 2;
+// One such endpoint with the largest packets fits in a micro-frame.
+static_assert((1 + kMostAdditionalTransactions) * (1024 + kHighSpeedTransactionOverhead) <= kHighSpeedMicroFrameBytes);
+
+// The transactions a pipe may have in one micro-frame beyond its first. Full
+// speed knows none, and the reserved value 3 counts as none.
+int AdditionalTransactions(const Pipe& pipe, BusSpeed speed)
+{
+    if (speed != BusSpeed::High || pipe.type != UsbdPipeTypeInterrupt) {
+        return 0;
+    }
+    const int additional = (pipe.endpoint.wMaxPacketSize >> kAdditionalTransactionsShift) & kAdditionalTransactionsMask;
+    return additional <= kMostAdditionalTransactions ? additional : 0;
+}
+
+// The high-bandwidth pipes of a device that the bus may serve now.
+std::vector<Pipe*> HighBandwidthPipes(AttachedDevice& device, BusSpeed speed)
+{
+    std::vector<Pipe*> pipes;
+    if (!device.connected || device.resetting) {
+        return pipes;
+    }
+    for (InterfaceState& interface : device.interfaces) {
+        for (auto& pipe : interface.pipes) {
+            if (AdditionalTransactions(*pipe, speed) > 0) {
+                pipes.push_back(pipe.get());
+            }
+        }
+    }
+    return pipes;
+}
 
 // Pipes halt on errors whose status says so (the top two bits set), except
 // the default pipe: a control endpoint's stall ends with the next setup
@@ -129,6 +168,18 @@
         int& busTime = options_.timingModel ? busTimeLeft_ : unlimited;
         // Devices take turns, starting one further each pass.
         const std::size_t count = devices_.size();
+        // The high-bandwidth pipes of all devices come first: their
+        // additional transactions need time left in the interval, which
+        // control transfers could otherwise use up.
+        if (options_.timingModel) {
+            for (std::size_t step = 0; step < count; ++step) {
+                AttachedDevice& device = *devices_[(roundRobin_ + step) % count];
+                TakeReadyEndpoints(device);
+                for (Pipe* pipe : HighBandwidthPipes(device, options_.speed)) {
+                    ServicePipe(*pipe, busTime);
+                }
+            }
+        }
         for (std::size_t step = 0; step < count; ++step) {
             ServiceDevice(*devices_[(roundRobin_ + step) % count], busTime);
         }
@@ -166,7 +217,8 @@
 }
 
 // The control transfers and periodic pipes of a device: their bandwidth
-// comes before bulk.
+// comes before bulk. A high-bandwidth pipe the pass has served already is
+// not due again until its next period.
 void HostControllerState::ServiceDevice(AttachedDevice& device, int& busTime)
 {
     TakeReadyEndpoints(device);
@@ -204,12 +256,25 @@
             return;
         }
         pipe.nextServiceInterval = interval + ServicePeriod(pipe);
-        // Reserved bandwidth: the transaction happens however much bulk
-        // has used, and what it takes is bulk's loss.
+        // Reserved bandwidth: the first transaction happens however much
+        // of the interval is used, and what it takes is bulk's loss.
         int reserved = std::numeric_limits<int>::max();
-        int one = 1;
-        ServiceHead(pipe, reserved, one);
+        int first = 1;
+        ServiceHead(pipe, reserved, first);
         busTime -= std::numeric_limits<int>::max() - reserved;
+        // A high-bandwidth endpoint goes on in the same micro-frame, with
+        // the same transfer or the next one queued, while the interval has
+        // time for it. A packet left unspent (the device answered Nak, or
+        // the time is too short) ends its turn until the next period, and
+        // so does a halt.
+        int additional = first == 0 ? AdditionalTransactions(pipe, options_.speed) : 0;
+        for (; additional > 0 && !pipe.queue.empty() && !pipe.halted; --additional) {
+            int one = 1;
+            ServiceHead(pipe, busTime, one);
+            if (one != 0) {
+                break;
+            }
+        }
         return;
     }
     int unlimited = std::numeric_limits<int>::max();
@@ -337,7 +402,9 @@
     bool zeroLengthDue = !transfer.in && transfer.length == 0;
     while ((transfer.done < transfer.length || zeroLengthDue) && packets > 0) {
         // A transaction starts only if it can end within the interval: an
-        // OUT with its data, an IN with as much as the device may send.
+        // OUT with its data, an IN with as much as the device may send. (An
+        // interrupt pipe's first transaction brings a reserved budget that
+        // always suffices; its additional ones bring the interval's.)
         const ULONG size = transfer.in ? maxPacket : std::min(maxPacket, transfer.length - transfer.done);
         if (charged && busTime < static_cast<int>(size) + overhead) {
             break;
